The opening and closing animations of the image browser do not always match what is on screen. If the browser is closed while two pages are in view, the picture that flies out may belong to the page that is not selected. A picture also flies to or from a source view that is hidden, transparent, scrolled out of sight or no longer in a window, and a rounded thumbnail starts and ends as a square. The closing picture should be the selected page's. A source view that cannot be seen should give the fade, and rounded corners should carry over.

The two animations share one idea: a picture travels between its page and a view on the calling screen, and if there is no such view it fades. Three decisions shape that movement, namely which picture moves, whether there is a place for it to go, and what it looks like at the source end. The present code answers each of them too loosely, so I treat them as one piece of work.

The first decision is in dismiss. outerView is chosen by selectedIndex, but the picture is taken from cells.front(), the first entry of visibleCells(). At rest there is one visible page and the two agree. In the middle of a swipe there are two visible pages, and nothing ties the front cell to selectedIndex.

Take pages 375 wide and a content offset of 200. The screen then shows 175 points of page 0 and 200 points of page 1, and selectedIndex is already 1. The visible cells are probably returned in index path order, so cells.front() is page 0. The present lines therefore send the picture of page 0 into outerViews[1], the thumbnail of a different picture. With the new lookup, the cell whose section is 1 supplies the picture, and both ends belong to the same model.

To find that cell I go through visibleCells() and ask indexPathForCell for each one. Looking the cell up directly with cellForItemAtIndexPath would need an index path built here, and this file only ever receives index paths. Going through at most a few visible cells costs nothing. If no visible cell has the selected section, I keep the front cell, because closing with some picture is still better than closing with none, and that is what happens today.

The second decision is whether the source view can take part. Both functions only test outer->superview(). That proves that a frame can be converted, but not that anybody can see the view. A thumbnail inside a pooled list cell still has a superview although the cell has left the window, and a thumbnail scrolled above the top of the screen has one too.

As an example, take a source 80 by 80 at x 20 and y -200 in window coordinates, on a screen 375 by 667. Today dismiss sets the moving picture's frame to y -200, so the picture shoots off the top. Under the new check, the shared rectangle runs from a top of 0 to a bottom of -120, its height becomes 0, and the picture fades where it stands. Opening from the same source fades the picture in at its final frame.

The check has to look at ancestors as well. A hidden or transparent superview hides the source, and a clipping one cuts it. I therefore walk up from the source, stop at anything hidden or with an alpha below 0.01, and reduce the visible rectangle by the bounds of each clipping ancestor. The 0.01 limit is the one UIView's hit testing already uses for views that count as invisible. Because everything is kept in window coordinates, the reductions accumulate. A source that meets the list's bounds only in a strip that is itself off the screen is correctly treated as unseen, which separate yes-or-no tests per ancestor would miss.

A partly visible source still counts as visible, since the person can see where the picture goes. A source with a zero side has no visible part, so it now gives the fade where it used to give a movement from or to a degenerate frame. That seems right to me, because such a view shows nothing that the picture could appear to come from.

The third decision is the look. The code already copies the source's content mode and turns clipping on, so that the copy starts with the same crop, but it ignores the layer's corner radius. A round 80 by 80 avatar with a radius of 40 is covered by a square copy on the first frame of the opening, and the closing ends on a square that snaps back to a circle. In the new lines the opening copy starts with radius 40 and animates to 0, and the closing picture animates to 40.

The radius only counts when the source clips. Without clipping, an image view with a corner radius still shows its picture with square corners, so copying the number would introduce a mismatch instead of removing one. I also copy maskedCorners, so that a thumbnail rounded only at the top keeps that shape. For the closing, the radius is read beforehand and applied inside the animation block; set any earlier, it would round the full-size picture at once.

With a stricter condition in both functions, the duplicated animation branches become harder to justify. In showImageAnimation they differ only in how the copy starts: both end at the same target with full alpha and run the same completion. I let the condition set the starting state and keep one animation. dismiss gets the same shape, with the choice between moving and fading made inside its single block. The duration and the completion work stay the same in each function.

outerView itself is still assigned from the list even when the source cannot be seen. It is a public member, so a subclass may read it, and only the animation should be affected by visibility. The signatures do not change either. The local and web browsers call showImageAnimation with a view and a page, and the media browser passes a completion too; that completion still runs in the fade as well as in the movement.

The helpers go into an unnamed namespace in this file. They need nothing from the object beyond their arguments, so the class declaration can stay as it is. The clamping uses std::max and std::min, hence the algorithm header.

Tests should pin the three decisions separately. One should put the pager at an offset between two pages, call dismiss, and check that currentImageView is the selected page's image view. Others should close and open with a source that is hidden, sits under a hidden superview, lies outside a clipping superview or lies off the screen, and expect alpha 0 with an unchanged frame on closing. A last one should use a clipping source with a radius and check the moving picture's layer, plus a non-clipping source that yields radius 0. Since block animations set their final values before the call returns, these checks can look at the picture straight after dismiss.

@@ -4,13 +4,15 @@
  * makes this object the pager's delegate and data source. Scrolling keeps selectedIndex current,
  * and dismiss uses it to pick the view on the calling screen that the picture returns to. Both
  * animations move an image view outside its page, so frames are converted between coordinate
- * spaces first.
+ * spaces first. A source view that cannot be seen takes no part in them, and the picture fades
+ * instead.
  */
 #include "JQUI/Browser/JQImageBrowser.h"
 
 #include "JQUI/Browser/JQLocalImageBrowser.h"
 #include "JQUI/Browser/JQWebImageBrowser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UIKit/UIApplication.h"
@@ -19,6 +21,52 @@
 #include "UIKit/UIWindow.h"
 
 OBJC_REGISTER(JQImageBrowser);
+
+namespace {
+
+// The part two rectangles share. Where they miss each other, a side of the answer is zero.
+CGRect JQSharedRect(const CGRect& a, const CGRect& b) {
+    const CGFloat left = std::max(a.origin.x, b.origin.x);
+    const CGFloat top = std::max(a.origin.y, b.origin.y);
+    const CGFloat right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const CGFloat bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return CGRectMake(left, top, std::max<CGFloat>(right - left, 0), std::max<CGFloat>(bottom - top, 0));
+}
+
+// Whether some part of the source view shows on the calling screen, so that a picture can grow out
+// of it or return to it. A superview alone does not prove that: a view in a pooled list cell has
+// one too, but no window.
+bool JQSourceViewCanBeSeen(const std::shared_ptr<UIView>& source) {
+    if (!source || !source->superview() || !source->window()) return false;
+    // Kept in window coordinates, so that what each clipping ancestor cuts away adds up.
+    CGRect visible = source->convertRectToView(source->bounds(), nullptr);
+    for (auto view = source; view; view = view->superview()) {
+        // The same limit below which hit testing skips a view.
+        if (view->isHidden() || view->alpha() < 0.01) return false;
+        if (view->clipsToBounds()) visible = JQSharedRect(visible, view->convertRectToView(view->bounds(), nullptr));
+    }
+    visible = JQSharedRect(visible, UIScreen::mainScreen()->bounds());
+    return visible.size.width > 0 && visible.size.height > 0;
+}
+
+// The radius the source's picture is really cut with: without clipping its corners stay square.
+CGFloat JQSourceCornerRadius(const UIView& source) {
+    return source.clipsToBounds() ? source.layer()->cornerRadius() : 0;
+}
+
+// The cell showing that page. During a swipe two pages are visible, and the first of them need not
+// be the selected one. The first visible cell answers only when the page has no visible cell.
+std::shared_ptr<UICollectionViewCell> JQVisibleCellOfPage(const UICollectionView& pager, unsigned long page) {
+    const auto cells = pager.visibleCells();
+    for (const auto& cell : cells) {
+        const auto path = pager.indexPathForCell(cell.get());
+        if (path && path->section() == long(page)) return cell;
+    }
+    if (cells.empty()) return nullptr;
+    return cells.front();
+}
+
+}  // namespace
 
 void JQFitImageViewToScreen(UIImageView& view) {
     const CGRect b = view.bounds();
@@ -129,7 +177,8 @@
 
 void JQImageBrowser::showImageAnimation(const std::shared_ptr<UIImageView>& pageView, long index,
                                         std::function<void()> completion) {
-    // There may be fewer source views than pages; a page without one takes the fade at the end.
+    // There may be fewer source views than pages. A page without one fades in, and so does a page
+    // whose source view cannot be seen.
     outerView = index >= 0 && size_t(index) < outerViews.size() ? outerViews[size_t(index)] : nullptr;
     // The real picture stays invisible while a copy moves, so it is not seen twice. The completion
     // shows it and removes the copy in the same step.
@@ -141,32 +190,28 @@
     // frame in its page is where it stands on screen (the cell may not be
     // in the pager yet).
     const CGRect target = pageView->frame();
-    const auto outer = outerView;
-    if (outer && outer->superview()) {
+    const auto source = JQSourceViewCanBeSeen(outerView) ? outerView : nullptr;
+    if (source) {
         // A frame is expressed in the superview's coordinates, so the conversion starts from the
-        // superview. A view without one has no place to grow from.
-        moving->setFrame(outer->superview()->convertRectToView(outer->frame(), view().get()));
-        // With the source's content mode and clipping, the copy starts out cropped just as the
-        // source view crops its picture, and the crop opens as the frame grows.
-        moving->setContentMode(outer->contentMode());
+        // superview.
+        moving->setFrame(source->superview()->convertRectToView(source->frame(), view().get()));
+        // With the source's content mode, clipping and corners, the copy starts out cropped just as
+        // the source view crops its picture, and the crop opens as the frame grows.
+        moving->setContentMode(source->contentMode());
         moving->setClipsToBounds(true);
-        view()->addSubview(moving);
-        UIView::animateWithDuration(kAnimationSeconds, [pager, moving, target] {
-            pager->setBackgroundColor(UIColor::blackColor());
-            moving->setFrame(target);
-        }, [pageView, moving, completion](bool) {
-            pageView->setAlpha(1);
-            moving->removeFromSuperview();
-            if (completion) completion();
-        });
-        return;
-    }
-    moving->setFrame(target);
-    moving->setAlpha(0);
+        moving->layer()->setMaskedCorners(source->layer()->maskedCorners());
+        moving->layer()->setCornerRadius(JQSourceCornerRadius(*source));
+    } else {
+        moving->setFrame(target);
+        moving->setAlpha(0);
+    }
     view()->addSubview(moving);
-    UIView::animateWithDuration(kAnimationSeconds, [pager, moving] {
+    // Only the start differs; either way the copy ends as the picture stands in its page.
+    UIView::animateWithDuration(kAnimationSeconds, [pager, moving, target] {
         pager->setBackgroundColor(UIColor::blackColor());
+        moving->setFrame(target);
         moving->setAlpha(1);
+        moving->layer()->setCornerRadius(0);
     }, [pageView, moving, completion](bool) {
         pageView->setAlpha(1);
         moving->removeFromSuperview();
@@ -181,11 +226,9 @@
     auto self = self_as<JQImageBrowser>();
     auto window = view()->window();
     std::shared_ptr<UIImageView> moving;
-    const auto cells = collectionView()->visibleCells();
-    if (!cells.empty()) {
-        if (auto page = std::dynamic_pointer_cast<LWImagePreviewCell>(cells.front()))
-            moving = page->imagePreiew()->imageView();
-    }
+    // The picture comes from the same page as the source view chosen above.
+    const auto cell = JQVisibleCellOfPage(*collectionView(), selectedIndex);
+    if (auto page = std::dynamic_pointer_cast<LWImagePreviewCell>(cell)) moving = page->imagePreiew()->imageView();
     currentImageView = moving;
     // The closure holds the browser until the animation is over. The dismissal itself is not
     // animated because the movement has already been played.
@@ -203,21 +246,26 @@
         window->addSubview(moving);
     }
     auto root = view();
-    const auto outer = outerView;
-    if (moving && outer && outer->superview()) {
-        const CGRect target = outer->superview()->convertRectToView(outer->frame(), nullptr);
-        moving->setContentMode(outer->contentMode());
+    const auto source = moving && JQSourceViewCanBeSeen(outerView) ? outerView : nullptr;
+    CGRect target{};
+    CGFloat radius = 0;
+    if (source) {
+        target = source->superview()->convertRectToView(source->frame(), nullptr);
+        // Only read here: the corners must become round while the picture shrinks, not before.
+        radius = JQSourceCornerRadius(*source);
+        moving->setContentMode(source->contentMode());
         moving->setClipsToBounds(true);
-        UIView::animateWithDuration(kAnimationSeconds, [moving, root, target] {
+        moving->layer()->setMaskedCorners(source->layer()->maskedCorners());
+    }
+    // Without a source view that can be seen the picture fades where it stands, and with no visible
+    // page only the browser's view fades.
+    UIView::animateWithDuration(kAnimationSeconds, [moving, root, source, target, radius] {
+        if (source) {
             moving->setFrame(target);
-            root->setAlpha(0);
-        }, finish);
-        return;
-    }
-    // Without a source view on screen the picture fades where it stands, and with no visible page
-    // only the browser's view fades.
-    UIView::animateWithDuration(kAnimationSeconds, [moving, root] {
-        if (moving) moving->setAlpha(0);
+            moving->layer()->setCornerRadius(radius);
+        } else if (moving) {
+            moving->setAlpha(0);
+        }
         root->setAlpha(0);
     }, finish);
 }
